The packaging tests start the command-line program in two ways. The sample-list test gives it a throwaway data directory, but the `--help` test starts it with the developer's own environment, so real settings may influence that run. Failures are also hard to read: a program that cannot start or that hangs leaves an empty message, a crash is not told apart from a normal exit, and the sample-list test never shows standard error. Please keep every command-line program run away from real settings, and make failed tool runs explain themselves, without loosening any existing check.

`RunTool` starts a program with whatever environment the test process has. That suits the two validators, but the man page test also uses it to start the program at `QUILLON_CLI_PATH` with `--help`. The sample-list test starts the same program through its own `QProcess` and sets `QUILLON_DATA_DIR` to a path inside a `TempTree`, and its comment says that this keeps the CLI away from any real settings. The `--help` run lacks that protection. Whether the program reads its settings before it prints the help still has to be checked, but the test should not depend on the answer.

The second weakness is what a failed run tells the developer. When `waitForFinished(60000)` returns false, `RunTool` returns a default `TRun`, so `Code` is -1 and `Output` is empty. The assertion then prints -1 and a blank message, and a missing executable looks the same as a hang. The sample-list test collects only standard output and prints only the list path when the exit code is wrong, so anything the program writes to standard error is lost.

Crashes are a quieter gap. Both paths read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as invalid after a crash. I want a crash to count as a run without a usable code, so that `Code` stays at -1. This only makes the checks stricter, because each caller already expects 0.

The cause of all this is that the environment and the channel handling are fixed inside `RunTool`, which is why the sample-list test needs its own process code. I give `RunTool` two optional parameters, the environment and the channel mode. Their defaults are the system environment and merged channels, so the validator test calls it as before and still finds warnings from standard error in `Output`. On top of it, `RunCli` takes the arguments and a `TempTree`, sets `QUILLON_DATA_DIR` to the tree's `data` path and keeps the channels separate.

I could instead insert the variable in the man page test alone, but then the isolation rule would exist in two copies, and the next test that starts the program could forget it again. Setting the variable for the whole test process with `qputenv` would be shorter, but it would also reach the validators and would need a directory that outlives the individual tests. A helper that requires a tree as an argument makes the isolation hard to omit.

The channels must be separate for the sample lists because that test compares the whole output with one exact line. A harmless warning on standard error would break the comparison if the channels were merged. The `--help` run, however, is merged today, so its option search covers both channels. To keep that coverage I join `Output` and `Errors` with a newline before the search. The newline also prevents the end of one channel from running into the start of the other.

`TRun` gains `Errors` for the separate standard error and `Failure` for the reason behind a -1. The reason comes from `errorString()`, which covers a failed start, a timeout and a crash. `Report` joins whichever of `Failure`, `Output` and `Errors` are not empty, and the exit code checks print the result. I read standard error only in separate mode, since asking for it on merged channels makes no sense and Qt warns about it. Output that arrives before a crash or a timeout is now kept, because it may be the best clue.

Take a `QUILLON_CLI_PATH` that points to a file that does not exist. Under the present code the `--help` test fails with `Code` -1 and an empty message. Under the new code `Code` is still -1, but the message carries the process error text. As a second example, suppose the program exits with 1 on the Numbering list and writes "cannot read list" to standard error. Today the exit code check prints only the path of the list, and afterwards it prints the path followed by that text.

A successful run must give the same verdict as before. For `scan.png` and the Numbering list, standard output still has to be the old path, a tab, the path ending in `001_scan.png`, a tab and a newline. The exit code must still be 0. The sample-list test currently stops when the process does not finish, and I keep that stop by asserting that `Failure` is empty, which now covers a crash as well.

No separate test of the helpers seems necessary, since the three tests that start tools exercise both channel modes. The `data` directory is not created in advance, but the sample-list test already passes such a path, so the program evidently copes with it there. I expect `--help` to cope too, and the existing exit code assertion and the minimum of ten options will show it if that is wrong.

@@ -29,20 +29,48 @@
 }
 
 struct TRun {
-    // -1 marks a run that did not finish, because RunTool returns a default TRun on timeout.
+    // -1 marks a run without a usable exit code; Failure then says why.
     int Code = -1;
     QString Output;
+    // Standard error, filled only by a run that keeps the channels apart.
+    QString Errors;
+    // Set when the tool did not start, did not finish in time or crashed.
+    QString Failure;
 };
 
-TRun RunTool(const QString& AProgram, const QStringList& AArgs) {
+// All that is known about a run, for failure messages.
+QString Report(const TRun& ARun) {
+    QStringList parts{ARun.Failure, ARun.Output, ARun.Errors};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Merged channels put stderr into Output, so validator warnings appear there by default.
+TRun RunTool(const QString& AProgram, const QStringList& AArgs,
+             const QProcessEnvironment& AEnv = QProcessEnvironment::systemEnvironment(),
+             QProcess::ProcessChannelMode AMode = QProcess::MergedChannels) {
     QProcess p;
-    // Merged channels put stderr into Output, so validator warnings appear in the failure message.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(AEnv);
+    p.setProcessChannelMode(AMode);
     p.start(AProgram, AArgs);
-    // Waits at most 60 seconds; a hang or failed start yields Code -1 and an empty Output.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    TRun run;
+    // Waits at most 60 seconds; a hang, a failed start or a crash leaves Code at -1.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.Code = p.exitCode();
+    else
+        run.Failure = p.errorString();
+    run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    if (AMode == QProcess::SeparateChannels)
+        run.Errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs quillon-cli with its data directory inside ATree, which keeps it away from any real
+// settings. The channels stay apart, so Output can be compared exactly.
+TRun RunCli(const QStringList& AArgs, const quillon::test::TempTree& ATree) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QUILLON_DATA_DIR"_s, ATree.path(u"data"_s));
+    return RunTool(QStringLiteral(QUILLON_CLI_PATH), AArgs, env, QProcess::SeparateChannels);
 }
 
 // The validators of the desktop (installed by scripts/setup) accept both files without
@@ -65,7 +93,7 @@
         // The file path goes after the tool's own arguments, as in "appstreamcli validate --no-net
         // --pedantic <dir>/quillon.metainfo.xml".
         const TRun r = RunTool(tool, c.Args + QStringList{kDir + u'/' + c.File});
-        EXPECT_EQ(r.Code, 0) << r.Output.toStdString();
+        EXPECT_EQ(r.Code, 0) << Report(r).toStdString();
         // Only desktop-file-validate must print nothing; for appstreamcli only the exit code is
         // checked.
         if (qstrcmp(c.Tool, "desktop-file-validate") == 0) {
@@ -98,8 +126,11 @@
 
 // Every option that quillon-cli --help names is described in its man page.
 TEST(Packaging, ManPageDescribesEveryOptionOfTheHelp) {
-    const TRun help = RunTool(QStringLiteral(QUILLON_CLI_PATH), {u"--help"_s});
-    ASSERT_EQ(help.Code, 0) << help.Output.toStdString();
+    quillon::test::TempTree tree;
+    const TRun help = RunCli({u"--help"_s}, tree);
+    ASSERT_EQ(help.Code, 0) << Report(help).toStdString();
+    // Options count wherever they are printed, on standard output or standard error.
+    const QString helpText = help.Output + u'\n' + help.Errors;
     QString man = ReadText(kDir + u"/quillon-cli.1"_s);
     // Removes roff font escapes such as \fB and turns "\-" into "-", so options read as plain
     // text.
@@ -108,7 +139,7 @@
     // Collects tokens made of one or two dashes and a lowercase letter that do not follow a word
     // character or dash. This keeps hyphenated words inside sentences from being taken as options.
     for (const QRegularExpressionMatch& m :
-         QRegularExpression(u"(?<![\\w-])(--?[a-z][a-z-]*)"_s).globalMatch(help.Output))
+         QRegularExpression(u"(?<![\\w-])(--?[a-z][a-z-]*)"_s).globalMatch(helpText))
         options.insert(m.captured(1));
     // Requiring at least ten options guards against help output that the pattern failed to parse.
     EXPECT_GE(options.size(), 10);
@@ -150,19 +181,12 @@
             // The file sits in a folder named "Trip 2024" so the folder-name list has a name to
             // put in front.
             const QString file = tree.writeFile(u"Trip 2024/"_s + c.Name);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Pointing the data directory into the temporary tree keeps the CLI away from any real
-            // settings.
-            env.insert(u"QUILLON_DATA_DIR"_s, tree.path(u"data"_s));
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(QUILLON_CLI_PATH),
-                    {u"--actions"_s, list, tree.path(u"Trip 2024"_s)});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            EXPECT_EQ(p.exitCode(), 0) << list.toStdString();
+            const TRun r = RunCli({u"--actions"_s, list, tree.path(u"Trip 2024"_s)}, tree);
+            ASSERT_TRUE(r.Failure.isEmpty()) << list.toStdString() << '\n'
+                                             << Report(r).toStdString();
+            EXPECT_EQ(r.Code, 0) << list.toStdString() << '\n' << Report(r).toStdString();
             // The CLI prints one line per file: old path, tab, new path, tab.
-            EXPECT_EQ(out, file + u'\t' + tree.path(u"Trip 2024/"_s + c.Expected) + u"\t\n"_s)
+            EXPECT_EQ(r.Output, file + u'\t' + tree.path(u"Trip 2024/"_s + c.Expected) + u"\t\n"_s)
                 << list.toStdString();
         }
     }
